The desktop analytics log test says too little when the log file is wrong. A file that could not be opened shows up only as a wrong line count, and a line that is not a JSON object can crash the test through a null pointer. Failures should state the cause and show the offending text, because the temporary folder is gone once the test ends.

The test reads the log back with std::getline, hands each line straight to JsonParser::parseToDictionary and keeps only the result. parseToDictionary returns null when the text does not parse or its root is not an object, and that null goes into lines like any other entry. The ASSERT_EQ on lines.size() counts it as a line, so a malformed log of the right length passes the only guard. The text lambda tolerates a null dictionary, but the checks on "parameters" and "time" call objectForKey directly through the pointer.

Suppose the third line is cut off after {"call":"log_event". Today lines.size() is 3, the name comparison fails with an empty string, and then lines[2]->objectForKey("parameters") goes through a null pointer, which most likely ends the whole test process. With the new checks the test stops before that and reports that line 3 is not a JSON object, followed by the cut-off text. If instead the file cannot be opened, today's loop reads nothing and the failure only says that 0 is not 3. The new failure says that the log file cannot be opened and gives its path, which also exposes an empty path from LogFilePath.

I keep the raw text of each line in a vector beside the parsed dictionaries, so both share one index. Making the remaining checks tolerate null would avoid the crash, but the absence check on "parameters" would then pass for a line that never parsed, which hides the problem. A fatal assertion for each line is better, since nothing after it is meaningful without a dictionary. Printing the raw text matters because TempDir removes its folder when the test ends, so the failure message is the only place where the contents survive. For a wrong count I print the lines that were read, which tells a missing call from an extra one. The "parameters" and "time" checks get the raw line too, because a bare pointer value or a null explains little; the "time" check also gives the line number.

The order around files.setWritablePath(saved) needs care. The path and the open state have to be recorded while the writable path still points at the temporary folder, but no assertion may run until the saved path is back, since a fatal one returns from the test. So I store the result of is_open in a bool and assert on it after the restore. The comment there speaks of a single ASSERT, so it has to cover several now.

A correct log behaves as before: three lines, three dictionaries, no "parameters" in the last one and a "time" in each. The existing checks keep their conditions, and the two new assertions only spell out what the later checks already rely on. The production code needs no change for this.

@@ -67,15 +67,27 @@
         bridge.LogEvent("KakaoLink_Click");
     }
     // The log path is asked for while the writable path still points at the temporary folder.
-    std::ifstream in(DesktopAnalyticsBridge::LogFilePath());
+    const std::string log_path = DesktopAnalyticsBridge::LogFilePath();
+    std::ifstream in(log_path);
+    const bool opened = in.is_open();
     std::string line;
+    // The text of each line is kept for the failure messages, because the folder is removed when
+    // the test ends.
+    std::vector<std::string> raw;
     std::vector<engine::RefPtr<engine::Dictionary>> lines;
-    while (std::getline(in, line)) lines.emplace_back(JsonParser::parseToDictionary(line.c_str()));
-    // Comes before the ASSERT below, which returns from the test on failure and would leave later
+    while (std::getline(in, line)) {
+        raw.push_back(line);
+        lines.emplace_back(JsonParser::parseToDictionary(line.c_str()));
+    }
+    // Comes before the ASSERTs below, which return from the test on failure and would leave later
     // tests writing to a folder of this one.
     files.setWritablePath(saved);
 
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(opened) << "cannot open the log file \"" << log_path << "\"";
+    ASSERT_EQ(lines.size(), 3u) << "lines read: " << ::testing::PrintToString(raw);
+    // A line that does not parse is a null entry, which the checks further down would follow.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NE(lines[i].get(), nullptr) << "line " << i + 1 << " is not a JSON object: " << raw[i];
     // Gives an empty string for a null dictionary, a missing key or a value that is not text, so a
     // bad line fails the comparison without a null access.
     auto text = [](engine::Dictionary* dic, const char* key) {
@@ -89,9 +101,11 @@
     EXPECT_EQ(text(engine::as<engine::Dictionary>(lines[1]->objectForKey("parameters")), "new"), "1");
     EXPECT_EQ(text(lines[2].get(), "name"), "KakaoLink_Click");
     // A call without parameters writes no "parameters" entry, not an empty one.
-    EXPECT_EQ(lines[2]->objectForKey("parameters"), nullptr);
+    EXPECT_EQ(lines[2]->objectForKey("parameters"), nullptr) << raw[2];
     // Only presence is checked, because the value changes from run to run.
-    for (const auto& entry : lines) EXPECT_NE(entry->objectForKey("time"), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i]->objectForKey("time"), nullptr)
+            << "line " << i + 1 << " has no time: " << raw[i];
 }
 
 }  // namespace
